Hover misquotes the book in two ways. Element names, source labels and full source names go into the Markdown text as they stand. Characters such as `*`, `_`, `~` or a TeX backslash are therefore taken as formatting, and the reader sees italics or missing characters instead of the book's text. In addition, when an element merges with one from the section without numbers, hover calls that section `#/-1`, although the book writes `#/-`. Hover should show these names and labels literally and write the section marker as the book does. The document outline must stay as it is.

Hover builds its answer as one Markdown string and inserts book text into it. In `hoverElementName` the element's name is converted with `toUtf8` and placed between two pairs of asterisks. In `sourceText` the source's abbreviation and full name are converted the same way and appended. The conversion changes only the encoding, so any character that means something to Markdown reaches the client with that meaning intact.

The book's names can contain such characters, because its source is TeX. A backslash before punctuation is an escape in Markdown, so the backslash disappears on screen. Asterisks and underscores can turn part of a name into emphasis, and tildes, which TeX uses as ties, can strike text through in clients that support that. Since hover is where an author checks how the name was read, a display that silently alters the name is misleading.

Take an element named `a*b*c`. At present the heading is `**a*b*c**`, which a Markdown client renders as bold text with the `b` in italics and both inner asterisks gone. With escaping, the heading becomes `**a\*b\*c**`, which renders as a bold `a*b*c`. For a name `C\#`, the present `**C\#**` is displayed as `C#`, while `**C\\#**` is displayed as `C\#`, which is what the book contains.

The second fault is in the list of elements that merge with the one under the cursor. Each entry names the other element's section by writing `#/` and then the numeric source from `roleOf`. For the section without numbers that source is -1, an internal value, so an element on line 40 with no references is listed as `- строка 40 (#/-1), ссылок 0`. The book has no such marker, and the outline already writes `#/-` for the same section. The entry should read `- строка 40 (#/-), ссылок 0`.

For the first fault I add a small function, `markdownQuote`, that converts book text to UTF-8 and puts a backslash before each character that can start inline markup. I considered wrapping the text in a code span instead. That would lose the bold heading and change the font, and a name containing a backtick would still need special treatment. Switching hover to plain text would avoid escaping altogether, but it would also give up the heading and the list. I also rule out escaping the finished string, because that would destroy the formatting hover adds on purpose. The escaping has to happen where book text enters.

The set of escaped characters is the backslash, backtick, asterisk, underscore, tilde, opening square bracket, less-than sign and ampersand. The closing counterparts need no escape, because they do nothing once their openers are literal. Characters such as `#` and `>` form blocks only at the start of a line, and the quoted text always follows something on its line: the asterisks of the heading, the colon after the source number, or an opening parenthesis. Leaving those characters alone keeps the raw string readable and limits how much of it changes.

Working byte by byte after the conversion is safe. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for one of the escaped ASCII characters, and Cyrillic text passes through unchanged. A name that ends in an asterisk is also fine: in `**a\***` the escaped asterisk is literal, and the last two still close the bold text.

For the second fault I add `sectionMark`, which returns `#/-` for a negative source and `#/` with the number otherwise. The outline uses it too and then appends its ` без номеров` for the section without numbers, so the marker has a single spelling. The resulting outline names are the same as now: `#/- без номеров` for source -1 and `#/3` for source 3, before any abbreviation is added.

The outline must not use `markdownQuote`. Its `name` and `detail` are plain strings in the protocol, so a backslash added there would appear on screen. Those fields keep calling `toUtf8` directly. The names of the index files in hover are not book text, and their underscores stand between letters, where CommonMark does not treat them as emphasis, so I leave them alone as well.

The visible effect for a client is that the raw hover value now contains backslashes before these characters. Tests should pin the raw value for an element name with asterisks and for one with a backslash, and do the same for a source label and a full name containing an underscore or a tilde. A purely Cyrillic name should give the same string as before. Another test needs two elements with the same name, one of them in a `#/-` section, and should expect `(#/-)` in the list. Finally, an outline test with a special character in a label should confirm that no backslash is added there.

@@ -4,7 +4,9 @@
  * a Spot holding the 1-based line, the column, the line's role and its raw code page 1251 text.
  * referenceAt and onElementName then decide what the cursor stands on, and the check's tables
  * resolve references to problem records. Ranges go through rangeOf with 1-based columns and the
- * last column included, and book text is converted to UTF-8 before it reaches the client.
+ * last column included, and book text is converted to UTF-8 before it reaches the client. Hover
+ * texts are Markdown, so the book text quoted in them also has its markup characters escaped; the
+ * outline is plain text and takes book text as it is.
  */
 #include "lsp/navigation.hpp"
 
@@ -13,6 +15,42 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// True for the characters that can start markup in the middle of a Markdown line. Their closing
+// counterparts do nothing without them, and characters such as '#' or '>' count only at the start
+// of a line, where quoted book text never stands.
+bool startsMarkup(char c) {
+    switch (c) {
+        case '\\':  // an escape: it would vanish before punctuation
+        case '`':   // code
+        case '*':   // emphasis
+        case '_':   // emphasis
+        case '~':   // strikethrough; in TeX a tie
+        case '[':   // links and images
+        case '<':   // tags and links
+        case '&':   // character entities
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Book text (code page 1251) as UTF-8 that a Markdown client shows literally. Every byte of a
+// non-ASCII character is 0x80 or above in UTF-8, so none is taken for markup.
+std::string markdownQuote(std::string_view bookText) {
+    std::string quoted;
+    for (char c : toUtf8(bookText)) {
+        if (startsMarkup(c)) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The marker of an element section as the book writes it: "#/3", or "#/-" for the section without
+// numbers, whose source is negative.
+std::string sectionMark(std::int32_t source) {
+    return source < 0 ? "#/-" : "#/" + std::to_string(source);
+}
 
 // Joins only the placements marked present (present == 1) with commas, and says so when none is
 // present.
@@ -39,8 +77,8 @@
     // A missing entry and an entry without an abbreviation read the same, and the full name is
     // added only when there is one.
     if (entry == nullptr || entry->abbreviation.empty()) return text + ": метки нет";
-    text += ": " + toUtf8(entry->abbreviation);
-    if (!entry->fullName.empty()) text += " (" + toUtf8(entry->fullName) + ")";
+    text += ": " + markdownQuote(entry->abbreviation);
+    if (!entry->fullName.empty()) text += " (" + markdownQuote(entry->fullName) + ")";
     return text;
 }
 
@@ -132,7 +170,7 @@
     const IndexElement* element = elementOnLine(tables, spot.line);
     // An element line without a table entry was rejected by the check.
     if (element == nullptr) return markdown("Строка элемента не принята: см. её ошибку", range);
-    std::string text = "**" + toUtf8(element->name) + "**\n\nПопадает в: ";
+    std::string text = "**" + markdownQuote(element->name) + "**\n\nПопадает в: ";
     std::vector<std::string_view> files = indexFilesOf(*element);
     for (std::size_t i = 0; i < files.size(); ++i) text += (i == 0 ? "" : ", ") + std::string(files[i]);
     if (files.empty()) text += "ни один указатель";
@@ -142,7 +180,7 @@
         // Other live elements with the same name are listed with their line, their section's
         // source and their reference count, and total adds their counts to this element's own.
         if (&e == element || e.line <= 0 || e.name != element->name) continue;
-        merged += "\n- строка " + std::to_string(e.line) + " (#/" + std::to_string(roleOf(analysis, e.line - 1).source) +
+        merged += "\n- строка " + std::to_string(e.line) + " (" + sectionMark(roleOf(analysis, e.line - 1).source) +
                   "), ссылок " + std::to_string(e.zz.size());
         total += e.zz.size();
     }
@@ -286,7 +324,8 @@
         if (role.kind == LineKind::ProblemMarker) {
             name = "#! задачи";
         } else {
-            name = role.source < 0 ? "#/- без номеров" : "#/" + std::to_string(role.source);
+            name = sectionMark(role.source);
+            if (role.source < 0) name += " без номеров";
             if (const SourceEntry* e = sourceEntry(analysis.check.tables, role.source)) {
                 if (!e->abbreviation.empty()) name += " " + toUtf8(e->abbreviation);
                 detail = toUtf8(e->fullName);
